Searching for files takes the term literally, so a search for `*.cpp` or `report?.txt` finds nothing unless a file name really contains an asterisk or a question mark. People and models write such patterns out of habit, and the "No files found" answer then misleads them into thinking that the files do not exist. Let `*` in a search term stand for any run of characters, including none, and `?` for exactly one character. A term with wildcards should describe the whole file name, ignoring case. Files that a term finds literally must still count as matches.

The search decides on a file in one condition inside `walk`: the entry must be a regular file and `entry.name.toLower().contains(term)` must hold, where `term` was lowered once in `searchFiles`. That is a plain substring test, so `*` and `?` are ordinary characters in it. They rarely occur in real file names, so a term that uses them almost always ends in the "No files found matching" text. This text reads as a statement about the folder, although the cause is the way the term was written.

Take the term `*.cpp` and a folder holding `file_manager.cpp`. Today the condition asks whether `file_manager.cpp` contains the five characters `*.cpp`, which it does not, so the file is skipped. With the new `NameFilter`, the substring test fails in the same way, but the term has a wildcard, so the whole name is compared with the pattern. The asterisk absorbs `file_manager`, the rest matches `.cpp`, and the path is found. A file called `main.cpp.bak` is still refused, because the pattern has to reach the end of the name.

I match a wildcard term against the whole name instead of looking for it somewhere inside. Otherwise `*.cpp` would also accept `main.cpp.bak`, and a leading or trailing asterisk would have no effect at all. Whoever wants the looser meaning can write `*.cpp*`. A term without wildcards keeps its substring meaning, so `manager` still finds `file_manager.cpp`.

The substring test stays first for wildcard terms too. A file really named `what?.txt` is found by the term `what?` today, yet as a whole-name pattern that term covers only five characters and would lose the file. Accepting either kind of match means that no name accepted today is refused later. An empty term also behaves as before, because every name contains the empty string.

Qt's `QRegularExpression::wildcardToRegularExpression` is the obvious alternative, but it gives square brackets a meaning as well. A term such as `notes[1]*` would then look for `notes1` and miss `notes[1].txt`, which is surprising when brackets are literal in every other term. A small matcher with only two special characters avoids this. It remembers the last asterisk and, on a mismatch, lets that asterisk absorb one more character. It never needs to return to an earlier asterisk, so a term with many of them costs at most about the term's length times the name's length per file.

The comparison runs on `std::u32string`, not on the `QString` itself. A character outside the basic plane takes two `QChar` units, so a unit-wise `?` would match only half of it and a name with an emoji would need two question marks. Lowering happens before the conversion and uses the same `toLower` for the term and the name, so case is ignored in the same way for both kinds of match.

Apart from the filter that it hands down, `walk` does not change: the order, the `kSearchLimit` check and the recursion into folders stay as they are. The filter applies to the names of regular files, not to paths, so a term containing a slash finds nothing, as it does now. `searchFiles` builds the filter once, and its "No files found" text still quotes the term as the caller wrote it. The comment on `searchFiles` in the header speaks only of names that hold the term, so it should mention wildcards in a follow-up, and the tool's own description probably should too.

A test should pin down that `*.cpp` finds `Main.CPP` but not `main.cpp.bak`. It should also check that `report?.txt` finds `Report1.txt` but neither `report.txt` nor `report10.txt`, since `?` needs exactly one character. Further cases worth having are a name with an emoji in the place of `?`, a term of a single `*` that accepts every regular file up to the limit, `notes[1]*` finding `notes[1].txt`, and a file with a literal question mark in its name still being found by a partial term.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 
@@ -21,16 +22,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Which file names a search term accepts, case-insensitively: those that hold the term and, when it
+// has wildcards, those that match it as a whole. '*' is any run of characters, '?' is exactly one.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& term)
+        : m_term(term.toLower()),
+          m_hasWildcards(m_term.contains(QLatin1Char('*')) || m_term.contains(QLatin1Char('?'))),
+          m_pattern(m_term.toStdU32String())
+    {
+    }
+
+    bool accepts(const QString& name) const
+    {
+        const QString lowered = name.toLower();
+        // A name may hold the wildcard characters themselves.
+        return lowered.contains(m_term) || (m_hasWildcards && matchesWhole(lowered.toStdU32String()));
+    }
+
+private:
+    // On a mismatch the last '*' takes one more character; earlier ones never need another try.
+    bool matchesWhole(const std::u32string& name) const
+    {
+        std::size_t at = 0;
+        std::size_t star = std::u32string::npos;
+        std::size_t starEnd = 0;  // where the text taken by the last '*' ends in the name
+        for (std::size_t i = 0; i < name.size();) {
+            if (at < m_pattern.size() && m_pattern[at] == U'*') {
+                star = at++;
+                starEnd = i;
+            } else if (at < m_pattern.size() && (m_pattern[at] == U'?' || m_pattern[at] == name[i])) {
+                ++at;
+                ++i;
+            } else if (star != std::u32string::npos) {
+                at = star + 1;
+                i = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern must be able to match nothing.
+        return m_pattern.find_first_not_of(U'*', at) == std::u32string::npos;
+    }
+
+    QString m_term;
+    bool m_hasWildcards;
+    std::u32string m_pattern;  // whole characters, so that '?' never matches half of one
+};
+
 // Depth first, in the order the file system gives; a folder that cannot be read fails the walk.
-void walk(const QString& folder, const QString& term, QStringList& found)
+void walk(const QString& folder, const NameFilter& filter, QStringList& found)
 {
     for (const DirectoryEntry& entry : readDirectory(folder)) {
         if (found.size() >= FileManager::kSearchLimit)
             return;
         const QString path = childPath(folder, entry.name);
         if (entry.isDirectory)
-            walk(path, term, found);
-        else if (entry.isRegularFile && entry.name.toLower().contains(term))
+            walk(path, filter, found);
+        else if (entry.isRegularFile && filter.accepts(entry.name))
             found << path;
     }
 }
@@ -176,7 +225,7 @@
         return QStringLiteral("Error: Directory not found at ") + directory;
     try {
         QStringList found;
-        walk(directory, term.toLower(), found);
+        walk(directory, NameFilter(term), found);
         if (found.isEmpty())
             return QStringLiteral("No files found matching \"%1\" in %2").arg(term, directory);
         return found.join(QLatin1Char('\n'));
